In a report template, a date field in a dialog can only start with "heute" and a time field only with "jetzt". Any other default is passed on exactly as stored, so a report on the previous month makes the user type both dates. Date fields should also accept Monatsanfang, Monatsende, Quartalsanfang, Quartalsende, Jahresanfang and Jahresende, with offsets such as "heute-30" or "Monatsende-1M" in T, W, M or J, where a bare number means days. Time fields should accept "jetzt+45" (minutes), or "min" and "Std". The defaults of one dialog page should be based on the same moment. Defaults that don't fit these forms stay as stored.

`Report::defaultValue` decides what a dialog field contains before the user sees it. It trims the stored default and compares it, ignoring case, with exactly one word per kind: "heute" for a date field and "jetzt" for a time field. Everything else falls through to `return field.defaultValue`. There is no notion of a day other than today or a time other than now.

That limits what a template author can express. A report over a period typically has a from field and an until field, and the useful defaults are the first and last day of some month or quarter. The template can hold a fixed date, which goes stale, or "heute", which is wrong for at least one of the two fields. An author who tries "heute-30" gets that text back unchanged, and the dialog then starts with something that isn't a date.

I want a small rule: a keyword followed by any number of signed steps. The keyword picks a starting day or time, and each step has a number of up to four digits and an optional unit. `readRule` only recognises this shape; whether the keyword and the units make sense depends on the field's kind, so `resolveDate` and `resolveTime` decide that. This keeps "jetzt" out of date fields and "heute" out of time fields, as it is today.

The simplest alternative is to add more `compare` calls to `defaultValue`, one per phrase, for example one for the first day of the previous month. Every new report would then need another phrase, and combinations would multiply. A table of seven date keywords plus generic steps covers those cases without a word for each one. I use `QRegularExpression` for the shape because it belongs to Qt Core, and a hand-written scanner for signs, digits and letters would be longer without being clearer.

The month arithmetic needs the most care. If I compute the end of the current month and then subtract a month, a February run gives 28 January, which isn't the end of January. So `resolveDate` always moves the first day of the period. Only then, for an end keyword, does it add the period's length and step back one day. First days exist in every month, so adding months to them never clips the day, and "Monatsende" with any month offset always lands on a real month end.

Take 15 May 2024 as today. The present lines return "Monatsanfang-1M" and "Monatsende-1M" as those literal texts. Under the new lines, the first starts at 01.05.2024, moves back one month and gives 01.04.2024. The second also reaches 01.04.2024, then adds one month and subtracts one day, which gives 30.04.2024. "heute-30" gives 15.04.2024, and "Quartalsende" gives 30.06.2024.

Plain "heute" has no period, so its month steps go through `addMonths` on the day itself, and there clipping is right: "heute+1M" on 31 January 2024 gives 29.02.2024. Month and year steps are summed and applied before day and week steps, whatever order the template writes them in. A fixed order makes "heute+1M-1T" and "heute-1T+1M" mean the same, and I think that is easier to explain than a result that depends on the order.

For times, a bare number means minutes, and "Std" means hours. `QTime::addSecs` wraps around midnight, so "jetzt+45" at 23:30 gives 00:15. A time field holds no date, so wrapping is the only sensible answer. I don't use a single letter for minutes because M already means months in date fields, and the same letter with two meanings would invite mistakes.

What happens to defaults that don't fit matters as much as the new forms. A fixed date such as "01.01.2024" starts with a digit, so it never matches the shape and is returned as stored. The same goes for an unknown keyword, an unknown unit, a number with five digits, or a result outside the years 1 to 9999, which the "dd.MM.yyyy" text couldn't show properly. Text fields are returned before any parsing, so a text default that happens to read "heute" stays that word, as it does now.

I also have to settle which clock the rules use. At present each field reads the current date or time for itself. With one keyword per kind that hardly matters, but once a page holds "Monatsanfang" and "Monatsende" next to each other, a month change between two reads would give a period that doesn't fit together. So `resolveDefault` takes the moment as a parameter, and `askDialogs` reads it once for all fields of a page.

I read the moment inside the page loop, not before it. The asker blocks while the user fills in a page, and a "jetzt" on the second page should still show the time when that page opens, as it does today. Reading the clock once for the whole run would make that value stale. So the shared moment is limited to one page, which is also where a from field and an until field probably sit together.

`Report::defaultValue` is public and static, and the print job tests call it to fill in their answers. It keeps its signature and calls the same helper with the current moment, so "heute" and "jetzt" give the same results there as before, and the new keywords work there too. I can't add a moment parameter to it without changing the class declaration, so the version that takes the moment stays local to this source file.

The template format itself doesn't change: the default is still one string attribute, and what is stored is never rewritten, because only the value given to the dialog is resolved. The one difference for existing templates is that a date or time default which already has one of the new forms is now resolved. Until now such a text was useless as a date, so I accept that. The header comments on dialog defaults mention only "heute" and "jetzt"; they stay true, but they could list the new words later.

A test can pin most of this through `Report::defaultValue` by computing the expected date from the current one: the first and last day of the previous month, "heute-30", a quarter end, and mixed case with spaces around the sign. It should also check that "heute+5x", "heute+12345" and "jetzt" in a date field come back unchanged, and that a text field keeps "heute". Because the function reads the real clock, such a test should compare against the date read before and after the call, so that it can't fail at midnight.

@@ -5,6 +5,12 @@
  * exportPdf or print. Dialog answers are cached in m_dialogValues with the m_dialogsAnswered flag,
  * so appending runs reuse one set of answers. Each load resets the error, the prepared pages and
  * that flag.
+ *
+ * The default of a date or time field may be a rule, a keyword with optional steps:
+ *   date: heute, Monatsanfang, Monatsende, Quartalsanfang, Quartalsende, Jahresanfang, Jahresende,
+ *         steps in T (days, also without a unit), W (weeks), M (months) and J (years)
+ *   time: jetzt, steps in min (also without a unit) and Std
+ * "Monatsanfang-1M" and "Monatsende-1M" together cover the previous month.
  */
 #include "printing/Report.h"
 
@@ -12,12 +18,18 @@
 #include "printing/TemplateXml.h"
 #include "util/Dates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +44,126 @@
 }
 
 const qint64 MaxTemplateSize = 64 * 1024 * 1024;
+
+// A keyword of a date field: today, or the first or last day of the period around today.
+struct DateKeyword {
+    QLatin1String word;
+    int periodMonths; // 0: the day itself
+    bool end;         // the last day of the period instead of the first
+};
+
+const DateKeyword DateKeywords[] = {
+    {QLatin1String("heute"), 0, false},
+    {QLatin1String("monatsanfang"), 1, false},
+    {QLatin1String("monatsende"), 1, true},
+    {QLatin1String("quartalsanfang"), 3, false},
+    {QLatin1String("quartalsende"), 3, true},
+    {QLatin1String("jahresanfang"), 12, false},
+    {QLatin1String("jahresende"), 12, true},
+};
+
+struct DefaultStep {
+    int amount = 0;
+    QString unit; // lower case; empty when the rule names none
+};
+
+struct DefaultRule {
+    QString word;
+    QList<DefaultStep> steps;
+};
+
+// Splits "Monatsende - 1M + 3T" into its keyword and steps; nullopt for a text of another form.
+std::optional<DefaultRule> readRule(const QString &text)
+{
+    static const QRegularExpression ruleForm(
+        QStringLiteral("^([a-z]+)((?:\\s*[+-]\\s*\\d{1,4}(?:\\s*[a-z]+)?)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stepForm(QStringLiteral("([+-])\\s*(\\d{1,4})\\s*([a-z]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ruleForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DefaultRule rule;
+    rule.word = match.captured(1);
+    QRegularExpressionMatchIterator it = stepForm.globalMatch(match.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch step = it.next();
+        const int amount = step.captured(2).toInt();
+        const bool back = step.captured(1) == QLatin1String("-");
+        rule.steps << DefaultStep{back ? -amount : amount, step.captured(3).toLower()};
+    }
+    return rule;
+}
+
+// nullopt for an unknown keyword or unit, or a year that "dd.MM.yyyy" cannot show.
+std::optional<QDate> resolveDate(const DefaultRule &rule, const QDate &today)
+{
+    const auto keyword = std::find_if(std::begin(DateKeywords), std::end(DateKeywords), [&](const DateKeyword &k) {
+        return rule.word.compare(k.word, Qt::CaseInsensitive) == 0;
+    });
+    if (keyword == std::end(DateKeywords))
+        return std::nullopt;
+    int months = 0;
+    int days = 0;
+    for (const DefaultStep &step : rule.steps) {
+        if (step.unit.isEmpty() || step.unit == QLatin1String("t"))
+            days += step.amount;
+        else if (step.unit == QLatin1String("w"))
+            days += 7 * step.amount;
+        else if (step.unit == QLatin1String("m"))
+            months += step.amount;
+        else if (step.unit == QLatin1String("j"))
+            months += 12 * step.amount;
+        else
+            return std::nullopt;
+    }
+    const int period = keyword->periodMonths;
+    QDate date = today;
+    if (period > 0)
+        date = QDate(today.year(), (today.month() - 1) / period * period + 1, 1);
+    // Months move the first day of the period, so "Monatsende-1M" is a month's end in February too.
+    date = date.addMonths(months);
+    if (keyword->end)
+        date = date.addMonths(period).addDays(-1);
+    date = date.addDays(days);
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// Steps past midnight wrap around, since a time field holds no date.
+std::optional<QTime> resolveTime(const DefaultRule &rule, const QTime &now)
+{
+    if (rule.word.compare(QLatin1String("jetzt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    int minutes = 0;
+    for (const DefaultStep &step : rule.steps) {
+        if (step.unit.isEmpty() || step.unit == QLatin1String("min"))
+            minutes += step.amount;
+        else if (step.unit == QLatin1String("std"))
+            minutes += 60 * step.amount;
+        else
+            return std::nullopt;
+    }
+    return now.addSecs(minutes * 60);
+}
+
+// The rules are matched trimmed and without case; any other default is returned exactly as stored.
+QString resolveDefault(const DialogField &field, const QDateTime &now)
+{
+    if (field.kind != DialogFieldKind::Date && field.kind != DialogFieldKind::Time)
+        return field.defaultValue;
+    const std::optional<DefaultRule> rule = readRule(field.defaultValue);
+    if (!rule)
+        return field.defaultValue;
+    if (field.kind == DialogFieldKind::Date) {
+        if (const std::optional<QDate> date = resolveDate(*rule, now.date()))
+            return DateText(*date);
+    } else if (const std::optional<QTime> time = resolveTime(*rule, now.time())) {
+        return time->toString(QStringLiteral("HH:mm"));
+    }
+    return field.defaultValue;
+}
 
 } // namespace
 
@@ -144,14 +276,7 @@
 
 QString Report::defaultValue(const DialogField &field)
 {
-    const QString d = field.defaultValue.trimmed();
-    // The keywords are matched trimmed and without case; any other default is returned exactly as
-    // stored.
-    if (field.kind == DialogFieldKind::Date && d.compare(QLatin1String("heute"), Qt::CaseInsensitive) == 0)
-        return DateText(QDate::currentDate());
-    if (field.kind == DialogFieldKind::Time && d.compare(QLatin1String("jetzt"), Qt::CaseInsensitive) == 0)
-        return QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    return field.defaultValue;
+    return resolveDefault(field, QDateTime::currentDateTime());
 }
 
 bool Report::askDialogs()
@@ -162,8 +287,11 @@
     // one. A cancel returns at once and leaves the answers of earlier pages in the map.
     for (const DialogPage &page : m_template.dialogs) {
         QMap<QString, QString> values;
+        // One moment for the whole page, so the two ends of a period fit together; read again for
+        // the next page, which may open minutes later.
+        const QDateTime now = QDateTime::currentDateTime();
         for (const DialogField &f : page.fields)
-            values.insert(f.name, defaultValue(f));
+            values.insert(f.name, resolveDefault(f, now));
         if (!asker()(page, values))
             return false;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
